The ID summary table paints a planned identifier's row red and marks changed data bytes, but hovering over a cell explains nothing. Please give the cells tool tips. Every cell of a red row should say whether the frame never came or came late, with the longest and the planned period. Further details belong on the frames, bad, checksum model, period and last data cells, and on the LDF length, nominal period, note and collisions cells, wherever there is something to add. Other cells stay without a tip. Cell texts, sorting and marking must not change.

The model already judges more than it explains. `marked` flags a planned frame in two cases, when it never arrived or when the schedule judges it late, and it returns one bool for both. The reader sees that something is wrong with the row, and the note column says "0 frames" or "late", but he has to compare the period columns to find out how late.

The marks on changed bytes have a similar gap. `markedBytes` computes an age for each data byte, compares it with `kMarkMicros` and keeps a single bit. A byte that changed 0.1 s ago and one that changed 0.9 s ago look the same, and a byte that changed 1.1 s ago looks like one that never changed.

Qt has a natural place for this: `Qt::ToolTipRole`. In the base-column switch of `data` that role reaches the default branch today and yields an invalid `QVariant`, so the view shows nothing. `ldfData` has no case for it either. The header cells do carry tool tips, as far as I know, but those describe a column and not the values of one row.

I keep everything inside this source file. New private members would mean changing the class declaration, and the work does not need them: the wording depends only on an `IdStats`, an `IdPlan`, a column and the last time of the summary. Free functions in the anonymous namespace can take these as arguments. `marked` stays the one place that decides whether a row is flagged.

The reason for the red background applies to the whole row, so it belongs on every cell, base and LDF columns alike. The details belong to single columns. I therefore build a tip from two parts, the reason first and the cell's own detail below it, and leave out whichever part is empty. When both are empty, the result must be an invalid `QVariant`, as it is now, so that no empty tip is offered.

`MarkReason` needs only the two cases of `marked`. Zero frames means the identifier was never seen; otherwise the schedule called it late. Lateness is judged on the longest period against the nominal one plus some slack, so `periodMax` and `nominalMicros` are the two figures to print. I do not print the slack, because `IdSchedule` does not expose it and a recomputed value could drift from the real rule. A comment in `marked` should say that the wording follows its two cases.

Take a planned frame with a nominal period of 10,000 µs and a longest period of 25,000 µs that the schedule judges late. Today its row is red, and a tool tip query on its identifier cell gives an invalid value. With the new code the same query gives "Late: longest period 25.000 ms, planned 10.000 ms". If the frame never came at all, the text is "Never seen, though the LDF plans it".

For the bytes, the tip must measure age exactly as the mark does, or the two could contradict each other. I move the subtraction and the `kNever` test into `ChangeAge`, which returns an empty optional for a byte that never changed, and `markedBytes` then compares that age with `kMarkMicros`. The strict comparison stays, so an age of exactly 1,000,000 µs is still unmarked, and the loop still stops at `dataLength`.

With a last time of 5,000,000 µs and a change of byte 0 at 4,500,000 µs, the age is 500,000 µs. The present lines set bit 0, and the new lines set it too. In addition, the tip of the last data cell reads "DB0 changed 500.000 ms before the trace's last frame". If the last time moves on to 7,000,000 µs without another change, the bit is clear, but the tip still reports 2500.000 ms. That is deliberate, because the age is most useful once the mark has gone.

The other base columns get a detail only where the cell text leaves something out. The frames cell says how long ago the identifier was last seen, the bad cell gives its share of the frames, and the model cell explains a mixture of both checksums. The period cells say how many periods they rest on, or why there is none yet. For 3 bad frames out of 120 the tip is "3 of 120 frames are bad (2.5 %)". A row with no frames skips all of these, which also keeps the division by the frame count safe.

The LDF columns follow the same rule. The length cell speaks up only when a length other than the planned one was seen, which I test by masking the planned bit out of `lengths`. The nominal period cell compares the measured mean with the plan, and needs both a nominal value and a measured period. The collisions cell gives a share when there are any, and the note cell explains an identifier that the LDF lacks. Frame and publisher add nothing of their own.

I considered storing the tip texts per row at refresh time, but that would be wrong for ages. They change with each new last time, even on rows whose frames and marks are unchanged, and the model would have to signal those rows just for a tip. Qt asks for the tool tip when the pointer rests on a cell, so composing it in the query is both current and cheap.

The texts are plain and contain no frame or publisher names, so nothing from an LDF can be taken for rich text. The last data cell is probably painted by a custom delegate in the window; whether its hover handling still goes through the standard delegate has to be checked there. Display text, alignment, sort keys and the marked roles keep their own branches, so existing callers of those roles get what they get today.

A test should pin down the late and the never-seen texts on both a base and an LDF cell, and an invalid value for an unflagged identifier cell. It should also check byte ages on both sides of the one-second limit together with `MarkedBytesRole`, since these now share a calculation. A flagged row whose cell also has a detail should give two lines, with the reason first.

@@ -5,18 +5,138 @@
  * rows that differ. InsertNew then appends identifiers that were seen, or that the schedule plans,
  * and have no row yet. Every cell value is read live from the summary and the optional IdSchedule
  * at query time. When a schedule with an LDF is present, the LDF columns follow the base columns.
+ * Tool tips are composed at query time too: first why the row is flagged, then what the cell's
+ * text leaves out.
  */
 #include "app/IdSummaryModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <iterator>
+#include <optional>
 
 namespace daridez {
 
 namespace {
 
 constexpr int kLastColumn = static_cast<int>(IdColumn::Last);
+
+// "10.000 ms": microseconds in milliseconds, with the unit.
+QString MillisText(std::int64_t micros) {
+    return QString::number(static_cast<double>(micros) / 1000.0, 'f', 3) + QStringLiteral(" ms");
+}
+
+// "2.5 %": part in percent of whole, which must not be 0.
+QString PercentText(double part, double whole) {
+    return QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral(" %");
+}
+
+// How long before now data byte i last changed, in microseconds; nothing if it never did.
+std::optional<std::int64_t> ChangeAge(const IdStats& stats, int i, std::int64_t now) {
+    const std::int64_t changed = stats.changeTimes[static_cast<std::size_t>(i)];
+    if (changed == IdStats::kNever) {
+        return std::nullopt;
+    }
+    return now - changed;
+}
+
+// Why a row is flagged; only for rows that IdSummaryModel::marked accepts.
+QString MarkReason(const IdStats& stats, const IdPlan& plan) {
+    if (stats.frames == 0) {
+        return QStringLiteral("Never seen, though the LDF plans it");
+    }
+    return QStringLiteral("Late: longest period %1, planned %2")
+        .arg(MillisText(stats.periodMax), MillisText(plan.nominalMicros));
+}
+
+// One line per data byte of the last row that ever changed, however long ago.
+QString ChangesTip(const IdStats& stats, std::int64_t now) {
+    QStringList lines;
+    for (int i = 0; i < stats.dataLength; ++i) {
+        if (const auto age = ChangeAge(stats, i, now)) {
+            lines << QStringLiteral("DB%1 changed %2 before the trace's last frame")
+                         .arg(i)
+                         .arg(MillisText(*age));
+        }
+    }
+    if (lines.isEmpty() && stats.dataLength > 0) {
+        return QStringLiteral("None of these data bytes has changed");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a base cell's text leaves out; empty where there is nothing to add.
+QString BaseTip(const IdStats& stats, IdColumn column, std::int64_t now) {
+    if (stats.frames == 0) {
+        return {};
+    }
+    switch (column) {
+        case IdColumn::Frames:
+            return QStringLiteral("Last seen %1 before the trace's last frame")
+                .arg(MillisText(now - stats.lastTime));
+        case IdColumn::Bad:
+            if (stats.bad == 0) {
+                return {};
+            }
+            return QStringLiteral("%1 of %2 frames are bad (%3)")
+                .arg(stats.bad)
+                .arg(stats.frames)
+                .arg(PercentText(stats.bad, stats.frames));
+        case IdColumn::Model:
+            if (!stats.classic || !stats.enhanced) {
+                return {};
+            }
+            return QStringLiteral("Some frames matched the classic checksum, some the enhanced");
+        case IdColumn::PeriodMin:
+        case IdColumn::PeriodAvg:
+        case IdColumn::PeriodMax:
+            if (stats.periods == 0) {
+                return QStringLiteral("No two frames in one awake stretch of the bus yet");
+            }
+            return QStringLiteral("Periods measured: %1").arg(stats.periods);
+        case IdColumn::Last:
+            return ChangesTip(stats, now);
+        default:
+            return {};
+    }
+}
+
+// The same for a cell of the LDF columns: how the trace compares with the plan.
+QString LdfTip(const IdStats& stats, const IdPlan& plan, LdfIdColumn column) {
+    if (column == LdfIdColumn::Note && !plan.inLdf) {
+        return QStringLiteral("The LDF names no frame with this identifier");
+    }
+    // Bit n of lengths stands for n data bytes, so this asks for any length but the planned one.
+    if (column == LdfIdColumn::LdfLength && plan.inLdf &&
+        (stats.lengths & ~(1u << plan.length)) != 0) {
+        return QStringLiteral("Data bytes seen: %1")
+            .arg(QString::fromStdString(IdCellText(stats, IdColumn::Lengths)));
+    }
+    if (column == LdfIdColumn::PeriodNominal && plan.nominalMicros > 0 && stats.periods != 0) {
+        const std::int64_t average = AveragePeriod(stats);
+        return QStringLiteral("Measured mean %1 (%2 of the plan)")
+            .arg(MillisText(average),
+                 PercentText(static_cast<double>(average),
+                             static_cast<double>(plan.nominalMicros)));
+    }
+    if (column == LdfIdColumn::Collisions && plan.eventTriggered && stats.collisions != 0) {
+        return QStringLiteral("%1 of %2 frames collided (%3)")
+            .arg(stats.collisions)
+            .arg(stats.frames)
+            .arg(PercentText(stats.collisions, stats.frames));
+    }
+    return {};
+}
+
+// The reason above the detail; an invalid value, so no tool tip, when both are empty.
+QVariant JoinTip(const QString& reason, const QString& detail) {
+    if (reason.isEmpty() || detail.isEmpty()) {
+        const QString only = reason + detail;
+        return only.isEmpty() ? QVariant() : QVariant(only);
+    }
+    return QString(reason + QLatin1Char('\n') + detail);
+}
 
 }  // namespace
 
@@ -96,17 +216,18 @@
         return false;
     }
     // A planned frame is flagged when it never arrived or when the schedule judges it late.
+    // MarkReason words these two cases for the tool tips and must follow them.
     return stats.frames == 0 || schedule_->late(stats);
 }
 
 std::uint8_t IdSummaryModel::markedBytes(const IdStats& stats) const {
     std::uint8_t marked = 0;
     for (int i = 0; i < stats.dataLength; ++i) {
-        const std::int64_t changed = stats.changeTimes[static_cast<std::size_t>(i)];
         // The age is measured against the summary's last time, not the wall clock. For example,
         // last time 5,000,000 µs and a change at 4,500,000 give 500,000, which is below 1,000,000,
         // so the byte is marked.
-        if (changed != IdStats::kNever && summary_.lastTime() - changed < kMarkMicros) {
+        const std::optional<std::int64_t> age = ChangeAge(stats, i, summary_.lastTime());
+        if (age && *age < kMarkMicros) {
             marked |= static_cast<std::uint8_t>(1u << i);
         }
     }
@@ -155,6 +276,10 @@
             // Only the "last" column carries the mask; any other column returns an invalid value,
             // which tells the delegate to draw plain text.
             return column == IdColumn::Last ? QVariant(int(shown.marked)) : QVariant();
+        case Qt::ToolTipRole:
+            return JoinTip(
+                marked(stats) ? MarkReason(stats, schedule_->plan(stats.id)) : QString(),
+                BaseTip(stats, column, summary_.lastTime()));
         default:
             return {};
     }
@@ -192,6 +317,11 @@
             return text;
         case Qt::TextAlignmentRole:
             return int((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            const IdPlan& plan = schedule_->plan(stats.id);
+            return JoinTip(marked(stats) ? MarkReason(stats, plan) : QString(),
+                           LdfTip(stats, plan, column));
+        }
         case Qt::FontRole:
             if (column == LdfIdColumn::Note && marked(stats)) {
                 QFont bold;
